The About window shows the program's version, but the only way to get it into a bug report is to retype it. Add a Copy button that puts the program name, version, Qt version and operating system on the clipboard, while Enter still triggers OK.

The button row of the About window holds a stretch and cmdOK, and the only action connected beside it is accept, which closes the dialog. The version appears in lblVersion, and nothing in these lines puts it on the clipboard. Somebody who wants to quote it has to read it and type it again. A useful report also needs the Qt version and the operating system, which that label probably does not give.

I considered making the labels selectable with the mouse, but that would only give the text already displayed, one label at a time. A button can collect all four facts in one step. I build the text inside the click handler from ApplicationTitle, versionText, QLibraryInfo and QSysInfo, so the version comes from the same static function that other code can call. The button comes from controls::button, which takes the object name, caption and tooltip together. It stays a local variable, because the handler never needs to refer to it and the class declaration can remain as it is.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter would activate Copy whenever it had the focus. I turn that off, so Enter goes to cmdOK, which is already the default button. I also create Copy after cmdOK, so that it follows OK in the tab order even though it sits at the left edge of the row. Clicking Copy leaves the dialog open.

Suppose versionText returns "Version 1.4.0", the Qt version is 6.5.3 and the system calls itself "Windows 11". Today the dialog leaves the clipboard untouched. With the button, a click stores four lines: the title, "Version 1.4.0", "Qt 6.5.3" and "Windows 11". A test should find cmdCopy by object name, click it, and check that the clipboard contains versionText() and that the dialog has not been accepted. It should also check that autoDefault is false on cmdCopy.

@@ -4,10 +4,14 @@
 #include "app/Controls.h"
 #include "app/Icon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,19 @@
     cmdOK->setDefault(true);    // Enter
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);   // Escape rejects: also closes
 
+    // Created after cmdOK, so that OK comes first in the tab order.
+    auto *cmdCopy = controls::button(
+        this, QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
+        QStringLiteral("Copy the version and system details to the clipboard"));
+    cmdCopy->setAutoDefault(false);    // Enter stays with OK, even when Copy has the focus
+    connect(cmdCopy, &QPushButton::clicked, this, [] {
+        // One fact per line, ready to paste into a bug report.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\nQt %3\n%4")
+                .arg(ApplicationTitle, versionText(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName()));
+    });
+
     auto *header = new QHBoxLayout;
     header->addWidget(icon, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
@@ -75,6 +92,7 @@
     header->addLayout(titles, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
